Finding the figures that tell a value from its bound rounds both numbers afresh for each number of decimals tried, and each trial handles every digit of their exact values. A zero bound alone is written with over sixteen thousand zeros. When a value is tiny, or lies very close to its bound, the work therefore grows with the number of trials times the full length of both numbers. Make the cost of the search follow the digits it has to look at, and keep exact values as short as they can be. The figures returned for a value above its bound must stay exactly the same.

`distinctFigures` looks for the fewest decimals, at least one, at which the rounded value is greater than the rounded bound. Today it does this by trial. For each number of decimals it calls `rounded` on both exact numbers, and `greater` then makes a text of each result and compares the texts. If they do not differ in the right direction, everything is thrown away and the next number of decimals is tried.

The cost lies in what each trial touches. `rounded` begins with `Decimal result = value`, so it copies every digit of the exact number before `resize` cuts the copy down to the digits it keeps. The exact number can be very long, because `exactValue` sets its decimals to `-power`, where `power` is the exponent of the last bit of the significand. For a zero the exponent field is 0, which counts as 1, so `power` is 1 - 16383 - 63 = -16445. The number 0 is thus written with 16445 decimals.

That matters because zero is an ordinary bound here: `nonzeroFigure` compares its value with zero to find the decimals that show it. Take 2^-1000 with a scale of 3, which is about 9.33e-299 once scaled. The first decimals that show it are 298, where the digit 9 at place 299 rounds up to a 1. The present loop makes 298 trials, and each one copies the 16446 digits of the zero as well as more than a thousand digits of the value. The smallest subnormal needs 4948 trials at the same scale.

The rounding does not have to be done in order to know how it compares. At a given number of decimals, a number rounded half up is the number cut off there, plus one unit if the next digit is 5 or more. Whether the value reads greater therefore depends on two things: how many units the cut-off value lies above the cut-off bound, and which of the two rounds up. Both can be maintained in a single walk over the digits from left to right.

I call the first quantity `lead`. Moving one place to the right multiplies it by ten and adds the difference of the two new digits. Without a limit it would overflow an `int` within a few places, but its exact size is irrelevant beyond 2. Rounding can take away at most one unit, so a lead of 2 always shows. At the next place such a lead becomes at least 20 - 9 = 11, so it never falls below 2 again. The same holds on the negative side, so clamping to the range from -2 to 2 loses nothing that the decision needs.

A shortcut would be to find the first differing digit and stop there, but that is wrong in both directions. With 1.26 against 1.24 the first difference is at the second decimal, yet one decimal is enough, because the value rounds to 1.3 and the bound to 1.2. In the walk `lead` is still 0 at place 1, the value rounds up and the bound does not, so the sum is 1 and the answer is 1. The trial loop gives the same answer today.

The opposite case is a carry that hides the difference. With 50.004 against 49.996 and a scale of 0, the digits differ from the tens on, but one decimal gives 50.0 for both and two decimals give 50.00 for both. In the walk `lead` is 1 at places 1 and 2, the bound rounds up and the value does not, and the sum is 0 each time. At place 3 the lead reaches its cap of 2, and the sum is positive even though a unit may be taken away. The result is "50.004" and "49.996", as it is now.

A binary search over the number of decimals would also cut the trials, but the condition is not monotone. With 0.150 against 0.149, one decimal gives 0.2 and 0.1, while two decimals give 0.15 for both. A bisection could land on the far side of such a gap and return more decimals than are needed. Looking at the places in order keeps the meaning of "fewest" exactly as the loop has it.

The two numbers may have different counts of digits before the point, and different counts of decimals. I do not want to pad them to a common shape, because that would bring the long strings back. `digitAt` instead takes a place relative to the point and answers 0 where no digit is written. The walk starts at the highest place that either number has. Places before the first decimal only update `lead`, since at least one decimal is always wanted.

The end of the search stays as it is. `last` is the longer of the two counts of decimals, and at least 1. At that point both numbers are exact, so a value above its bound reads greater there. `fewestDecimals` can therefore return `last` without testing it, just as the loop accepts `decimals >= last` whatever `greater` says. For 2.5 against 2.0 with a scale of 0, `last` becomes 1 and the figures are "2.5" and "2".

The exact values themselves can also be shorter. Each factor of two in the significand cancels one step of a negative power, and with it one decimal. Today 2.5 has a `power` of -62 and is written with 62 decimals, although one is enough. If I take the trailing zero bits out of the significand, limited to `-power` so that the power never becomes positive, 2.5 becomes 5 times 2^-1. A significand of 0 has no lowest set bit to count from, so it returns early as the digit 0 with no decimals.

This shortening leaves the number itself unchanged, so the digits that the rounding sees are the same, apart from trailing zeros that `rounded` adds back when it needs them. It does make `last` smaller. That would show only for a value that is not above its bound, where the search runs to the end and would now give fewer trailing zeros. The interface requires a bound below the value, and `nonzeroFigure` answers "0" for zero before it gets that far, so I accept this.

After the search, `rounded` runs once for the value and once for the bound. I still want it to copy only the digits it keeps, because the tail it drops may be thousands of digits long. Taking a `substr` of the first `kept` characters does that, and `kept` is simply the whole digits plus the decimals. The digit that decides the rounding is then read from the original number, which it has not left. The carry through a run of nines works as before, and `greater` has no purpose left.

A test should pin down the cases where the position of the first difference misleads: 1.26 against 1.24, and 50.004 against 49.996. Numbers with different counts of whole digits, such as 10.2 against 9.8, are worth a case, because the missing digit has to count as 0. For the lengths, 2^-1000 through `nonzeroFigure` with a scale of 3 should end in a single 1 at decimal 298. An exact power of two such as 1.0 against a bound of 0 covers the path where the power is reduced to 0.

@@ -1,6 +1,7 @@
 #include "app/batch/core/distinct_figures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,19 @@
   std::string digits;
   std::size_t decimals = 0;
 };
+
+// How many digits stand before the point.
+std::size_t wholeDigits(const Decimal& value) {
+  return value.digits.size() - value.decimals;
+}
+
+// The digit at `place`: 1 is the first decimal, 0 the units, -1 the tens. A place
+// where the number has no digit written reads 0.
+int digitAt(const Decimal& value, std::ptrdiff_t place) {
+  const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(wholeDigits(value)) - 1 + place;
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(value.digits.size())) return 0;
+  return value.digits[static_cast<std::size_t>(index)] - '0';
+}
 
 // A natural number in limbs of nine decimal digits, the lowest first: the exact value
 // of an extended number needs up to some 16500 digits, far beyond any machine word,
@@ -55,13 +69,21 @@
 }
 
 // The exact value of `x` (finite, not negative): its significand times a power of
-// two, written as significand * 5^k / 10^k for a negative power.
+// two, written as significand * 5^k / 10^k for a negative power, with the smallest k
+// that holds it: 2.5 has one decimal, 0 has none.
 Decimal exactValue(Extended x) {
-  const std::uint64_t significand = extSignificand(x);
+  std::uint64_t significand = extSignificand(x);
+  if (significand == 0) return {"0", 0};
   const int field = extSignExponent(x) & 0x7FFF;
   // The unit of the significand's last bit: 2^(field - bias - 63), a subnormal's
   // field of 0 counting as 1.
-  const long power = static_cast<long>(std::max(field, 1)) - 16383 - 63;
+  long power = static_cast<long>(std::max(field, 1)) - 16383 - 63;
+  // Each factor of two taken out of the significand saves a decimal.
+  if (power < 0) {
+    const long spare = std::min<long>(std::countr_zero(significand), -power);
+    significand >>= spare;
+    power += spare;
+  }
   Natural n{static_cast<std::uint32_t>(significand % LIMB),
             static_cast<std::uint32_t>(significand / LIMB % LIMB),
             static_cast<std::uint32_t>(significand / LIMB / LIMB)};
@@ -91,19 +113,18 @@
   return value;
 }
 
-// Rounded half up to `decimals` decimals.
+// Rounded half up to `decimals` decimals. Of a longer number only the digits kept are
+// copied: the rest may be thousands.
 Decimal rounded(const Decimal& value, std::size_t decimals) {
-  Decimal result = value;
   if (value.decimals <= decimals) {
+    Decimal result = value;
     result.digits.append(decimals - value.decimals, '0');
     result.decimals = decimals;
     return result;
   }
-  const std::size_t kept = value.digits.size() - (value.decimals - decimals);
-  const bool up = value.digits[kept] >= '5';
-  result.digits.resize(kept);
-  result.decimals = decimals;
-  if (up) {
+  const std::size_t kept = wholeDigits(value) + decimals;
+  Decimal result{value.digits.substr(0, kept), decimals};
+  if (value.digits[kept] >= '5') {
     std::size_t i = kept;
     while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
     if (i == 0)
@@ -134,11 +155,29 @@
 
 namespace {
 
-// a > b, both with the same decimals.
-bool greater(const Decimal& a, const Decimal& b) {
-  const std::string aText = textOf(a), bText = textOf(b);
-  if (aText.size() != bText.size()) return aText.size() > bText.size();
-  return aText > bText;
+// The fewest decimals, at least one, at which `value` rounded half up is greater than
+// `bound` rounded half up; `last` when no fewer show it.
+//
+// One pass over the digits, without rounding either number. `lead` is how far the
+// value, cut off after the current place, lies above the bound cut off there, in units
+// of that place. Rounding half up adds one unit to a number whose next digit is 5 or
+// more, so a lead of 2 shows whatever the next digits are, and at the next place it is
+// 11 at least: the lead need only be known between -2 and 2.
+//
+// The places are tried in order, because more decimals do not always show more: 0.150
+// and 0.149 differ at one decimal (0.2, 0.1) and not at two (0.15, 0.15).
+std::size_t fewestDecimals(const Decimal& value, const Decimal& bound, std::size_t last) {
+  const std::size_t whole = std::max(wholeDigits(value), wholeDigits(bound));
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(last);
+  int lead = 0;
+  for (std::ptrdiff_t place = 1 - static_cast<std::ptrdiff_t>(whole); place < end; ++place) {
+    lead = std::clamp(lead * 10 + digitAt(value, place) - digitAt(bound, place), -2, 2);
+    if (place < 1) continue;  // still before the point
+    const int valueUp = digitAt(value, place + 1) >= 5 ? 1 : 0;
+    const int boundUp = digitAt(bound, place + 1) >= 5 ? 1 : 0;
+    if (lead + valueUp - boundUp > 0) return static_cast<std::size_t>(place);
+  }
+  return last;
 }
 
 }  // namespace
@@ -149,11 +188,9 @@
   // Both are exact at the longer of their decimals, and the value is the larger: the
   // search ends there at the latest.
   const std::size_t last = std::max<std::size_t>({exactValueText.decimals, exactBound.decimals, 1});
-  for (std::size_t decimals = 1;; ++decimals) {
-    const Decimal v = rounded(exactValueText, decimals);
-    const Decimal b = rounded(exactBound, decimals);
-    if (greater(v, b) || decimals >= last) return {textOf(v), withoutTrailingZeros(textOf(b))};
-  }
+  const std::size_t decimals = fewestDecimals(exactValueText, exactBound, last);
+  return {textOf(rounded(exactValueText, decimals)),
+          withoutTrailingZeros(textOf(rounded(exactBound, decimals)))};
 }
 
 }  // namespace batch
